When libpng fails to encode an image, the MediaError says only that libpng failed. It should also carry the error and warning text that libpng gave, so a stopped build shows the cause. Encoding must still print nothing, and without any such text the message stays as it is.

Both libpng callbacks throw away what they are told. onPngError leaves its message parameter unnamed and goes straight to png_longjmp, and onPngWarning has an empty body. encode then has only a bool to return, so encodePngRgba always throws "PNG: libpng failed to encode the image". The art and level tools write their pictures through this code, and whoever runs them learns nothing from that text about what to correct.

libpng already offers a route for the text: the error pointer given to png_create_write_struct, which is nullptr today. I can pass the address of a string owned by encodePngRgba and let the callbacks append to it through png_get_error_ptr. This mirrors how out is passed along and needs no global state. The text has to be copied before the jump, because libpng may have composed it in a local buffer. The string belongs to the caller of encode, so the jump does not skip its destruction.

Warnings are worth keeping as well as the error. Take an image of 1000001 x 1 pixels with a matching buffer, under libpng's usual width limit of 1000000. libpng probably first warns that the width exceeds the user limit and then raises the general error "Invalid IHDR data". Today the exception holds only the fixed sentence. With both texts kept, the same sentence is followed by a colon, the warning, a semicolon and the error. The error alone would hide the useful half.

libpng can be built without error texts, so a null message has to be skipped. If nothing was collected, the fixed sentence stands alone, without a trailing colon. When encoding succeeds, any collected warnings are simply discarded, so nothing is printed and the encoded bytes are unaffected. A test should encode an image that is too wide and check that the message begins with the present sentence and continues after it; the exact libpng wording may differ between versions, so the test should not pin it.

@@ -21,14 +21,27 @@
 // The output lives in memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
+// Appends a copy of libpng's message to the string that encode registers as the error pointer;
+// libpng may have built the text in a buffer that the error jump discards.
+void keepMessage(png_structp png, png_const_charp message) {
+    if (!message) return;
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty()) messages->append("; ");
+    messages->append(message);
+}
+
 // libpng reports errors by longjmp; the jump lands in encode(), which turns
 // it into an exception once libpng's structures are released.
-void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-// Warnings are dropped, so encoding prints nothing.
-void onPngWarning(png_structp, png_const_charp) {}
+void onPngError(png_structp png, png_const_charp message) {
+    keepMessage(png, message);
+    png_longjmp(png, 1);
+}
+// Warnings are kept for the text of a later failure and never printed.
+void onPngWarning(png_structp png, png_const_charp message) { keepMessage(png, message); }
 
-bool encode(int width, int height, const std::vector<uint8_t>& rgba, std::string& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+bool encode(int width, int height, const std::vector<uint8_t>& rgba, std::string& out,
+            std::string& messages) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onPngError, onPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -68,7 +81,10 @@
         throw MediaError("PNG: pixel buffer does not match " + std::to_string(width) + " x " +
                          std::to_string(height));
     std::string out;
-    if (!encode(width, height, rgba, out)) throw MediaError("PNG: libpng failed to encode the image");
+    std::string messages;
+    if (!encode(width, height, rgba, out, messages))
+        throw MediaError("PNG: libpng failed to encode the image" +
+                         (messages.empty() ? std::string() : ": " + messages));
     return out;
 }
 
